Buttons, combo boxes, rotary sliders and progress bars draw their text, arrow, arc and thumb at fixed pixel sizes. When a panel is laid out larger, the controls grow but these details stay small, and unlike most colours, the sizes cannot be changed per component. An owner should be able to set a "sizeScale" property on a component and have it apply to that component and its children, including the side gaps of labels. Space that is too tight should hold an enlargement back. Without the property, drawing must stay as it is. Popup menu items and tooltips are out of scope.

The opening comment says it plainly: most colours come from findColour, so an owner can change them per component, but sizes are fixed. The fixed sizes are mostly upper limits or absolute positions. Button text stops at 11, combo box text and progress bar text are at most 12, the combo arrow sits 7 pixels from the top, and the rotary arc is 3.5 wide inside a margin of 10.

That works at the size the editor was designed for, but not when a panel is laid out larger. A combo box 30 high and 150 wide gets text of 12, because 0.85 times 30 is 25.5 and the limit wins. Its arrow still has corners at (138, 7), (141, 11) and (144, 7), up in the corner of a box with plenty of room. A slider in a 90 by 90 area gets an arc radius of 33.25 with the same thin 3.5 stroke and a thumb 7 wide.

I don't want to simply raise the limits or derive every size from the component's height. Either would alter controls that look right today, and the existing tests compare font heights and the label border with exact values. The enlargement has to be something an owner asks for, with a scale of 1 giving today's arithmetic.

The next question is where the owner states it. A setter on the look-and-feel would apply to the whole window, since each window owns one instance, and it would need a declaration in the header. The need is per component, like the colours. JUCE components already carry a set of named properties, and every drawing method concerned receives its component, so a property called "sizeScale" fits without any new public function.

Setting it on each control would be tedious, so the lookup starts at the component and goes up through its parents, and the first one with the property decides. A panel can then carry one value for everything inside it, and a single control can still have its own. Nested values do not multiply, which keeps the result easy to predict: a control set to 1 inside a panel set to 2 is drawn at 1.

The value is a juce::var, so it can hold anything. A value that converts to zero, a negative number or a NaN falls back to 1, because the test is that the scale is greater than zero. Positive values are limited to the range from 0.5 to 4. That avoids a font of almost no height, and it needs no error path in code that runs during painting.

An inherited scale brings a risk of its own: a panel set to 2 may contain a control that nobody enlarged. The button and combo box fonts handle this already, because the component's height is the other side of the jmin. A button 20 high at scale 2 gets a font of 20 rather than 22, and a combo box 14 high still gets 11.9. The arrow, the arc and the progress text have no such bound, so they need one.

For those I use a second helper that compares the scale with the space available. It takes the number of pixels needed per unit of scale, and it holds an enlargement to what fits but never below 1. A scale under 1 passes through unchanged. The combo arrow needs 12 pixels of height per unit, since its tip is at 11 plus the stroke. A box 24 high can therefore use the full scale of 2, while one 12 high keeps the arrow where it is now.

For the rotary slider I choose 40 pixels per unit. The margin and half the stroke together take 23.5 pixels of the diameter at scale 1, so an unbounded scale of 2 would leave a 47-pixel area with no arc at all. With the bound, a 60-pixel area asked for scale 2 gets 1.5, which gives a margin of 15 and a radius of 12.375. At the full bound the radius is 8.25 times the scale, so enlarging can never remove the arc.

When there is room, the drawing simply grows in proportion. The 90 by 90 slider at 1.5 gets a margin of 15, a stroke of 5.25, a radius of 27.375 and a thumb 10.5 wide, which is 1.5 times what a 60 by 60 area gives today. The combo box from before gets text of 18, and its arrow moves to (132, 10.5), (136.5, 16.5) and (141, 10.5). The thumb is already twice the stroke width, so I can express it through the thickness and need no separate number.

The combo box label has to move with the arrow, otherwise larger text would start at the old inset. Its left inset of 6 and the total of 10 taken from the width both scale, using the same bounded scale as the arrow, while the one pixel above and below stays. In getLabelBorderSize I scale only the left and right gaps. The gaps of 2 at top and bottom stay fixed, because a low label would otherwise lose height just when its text gets taller. This applies to any label under a scaled parent, so the task mentions it.

Some things deliberately keep their size. The combo outline and the arrow's own stroke stay one pixel wide, since a crisp line is part of the flat style. Popup menu items and tooltips also stay, because those overrides receive no component whose property could be read. I want the opening comment to say so, because an owner would otherwise expect a panel's scale to reach them.

Changing the scale later needs some care. The fonts and the arrow are worked out when they are asked for, but positionComboBoxText runs when the box is resized, so a box that is already laid out would keep its old label bounds and font. Calling sendLookAndFeelChange() on the component with the property should cover this, as JUCE repaints the children and a combo box lays out its label again. The comment is the right place for that, next to the example of setting the property.

Tests should first confirm that nothing moves without the property, which the current expectations on fonts and borders largely do. New ones should check a button 24 high going from 11 to 16.5 at scale 1.5, the same result when the property sits on the parent, and a child's own value winning. A zero value should behave like 1. For the bound, a progress bar 20 high at scale 2 should use 12 times 20/14, about 17.1, and a 47-pixel slider at scale 2 should still show its arc.

@@ -1,7 +1,17 @@
 /*
  * Draws the editor's buttons, combo boxes, rotary sliders, tooltips and progress bars in a flat
  * style. JUCE calls each override while laying out or painting a component; most colours come from
- * findColour, so owners can change them per component, while sizes and a few greys are fixed here.
+ * findColour, so owners can change them per component, while a few greys are fixed here. Sizes are
+ * fixed too, but an owner can multiply them for a component and its children:
+ *
+ *     panel.getProperties().set ("sizeScale", 1.5);
+ *
+ * The nearest component with that property decides, counting from the one being drawn up through
+ * its parents; without one the scale is 1. Outlines and frames stay one pixel wide at every scale.
+ * Popup menu items and tooltips keep their size, since no component is passed in for them. JUCE
+ * places the text of a combo box when the box is resized, so to change the scale of components
+ * already laid out, set the property and then call sendLookAndFeelChange() on its component.
+ *
  * Two paths cross methods: drawButtonText goes through ButtonDrawing::drawText, which comes back
  * for getTextButtonFont, and positionComboBoxText takes its font from getComboBoxFont. Nothing is
  * stored between calls.
@@ -16,14 +26,47 @@
 const juce::Colour outlineGrey (0xff808080);
 const juce::Colour accentTeal (0xff14b2a0);
 const juce::Colour tooltipFill (0xffd3d3d3);
+
+// The component property with which an owner enlarges or shrinks the fixed sizes.
+const juce::Identifier sizeScaleId ("sizeScale");
+// A positive scale outside these limits is pulled back to the nearer one.
+constexpr float minSizeScale = 0.5f;
+constexpr float maxSizeScale = 4.0f;
+
+// The height a combo box needs for each unit of scale: the arrow's tip is at 11, plus its stroke.
+constexpr float comboHeightPerScale = 12.0f;
+
+// The scale set on the component or, failing that, on its nearest parent that has one. A value
+// that is not a positive number counts as 1.
+float sizeScaleFor (const juce::Component& component)
+{
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        if (const auto* value = c->getProperties().getVarPointer (sizeScaleId))
+        {
+            const auto scale = (float) *value;
+            return scale > 0.0f ? juce::jlimit (minSizeScale, maxSizeScale, scale) : 1.0f;
+        }
+    }
+
+    return 1.0f;
+}
+
+// The same scale, but an enlargement counts only as far as the available pixels hold pixelsPerScale
+// for each unit of it. This never goes below 1 by itself, so a small component without a scale is
+// drawn at the plain sizes.
+float fittingSizeScale (const juce::Component& component, float available, float pixelsPerScale)
+{
+    return juce::jmin (sizeScaleFor (component), juce::jmax (1.0f, available / pixelsPerScale));
+}
 } // namespace
 
 //==============================================================================
-juce::Font LumivexLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
+juce::Font LumivexLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
     // The font follows the button's height up to 11 pixels: a button 8 high gets 8, one 20 high
-    // gets 11.
-    return juce::Font (juce::jmin ((float) buttonHeight, 11.0f));
+    // gets 11. The scale moves only the limit, so at scale 2 the one 20 high gets 20.
+    return juce::Font (juce::jmin ((float) buttonHeight, 11.0f * sizeScaleFor (button)));
 }
 
 void LumivexLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -60,15 +103,21 @@
     g.setColour (outlineGrey);
     g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // A small arrow at a fixed place near the top right, whatever the height.
+    // A small arrow near the top right. Its place depends on the scale but not on the height, except
+    // that a box too low for an enlarged arrow gets a smaller one.
     const auto w = (float) width;
+    const auto scale = fittingSizeScale (box, (float) height, comboHeightPerScale);
+    const auto arrowLeft = w - 12.0f * scale;
+    const auto arrowRight = w - 6.0f * scale;
+    const auto arrowTop = 7.0f * scale;
     juce::Path arrow;
-    // For a box 100 wide the corners are (88, 7), (91, 11) and (94, 7), a triangle pointing down.
+    // For a box 100 wide the corners are (88, 7), (91, 11) and (94, 7), a triangle pointing down; at
+    // scale 2 they are (76, 14), (82, 22) and (88, 14).
     // The last line returns to the start, so the stroke below covers all three sides.
-    arrow.startNewSubPath (w - 12.0f, 7.0f);
-    arrow.lineTo (w - 9.0f, 11.0f);
-    arrow.lineTo (w - 6.0f, 7.0f);
-    arrow.lineTo (w - 12.0f, 7.0f);
+    arrow.startNewSubPath (arrowLeft, arrowTop);
+    arrow.lineTo (w - 9.0f * scale, 11.0f * scale);
+    arrow.lineTo (arrowRight, arrowTop);
+    arrow.lineTo (arrowLeft, arrowTop);
 
     // withAlpha replaces the alpha of the colour found, so any transparency set in arrowColourId
     // is lost.
@@ -79,45 +128,60 @@
 
 juce::Font LumivexLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    // A box 14 high gets 11.9; from 15 up the limit of 12 applies.
-    return juce::Font (juce::jmin (0.85f * (float) box.getHeight(), 12.0f));
+    // At scale 1 a box 14 high gets 11.9; from 15 up the limit of 12 applies. At scale 2 the limit
+    // is 24, so a box 24 high gets 20.4.
+    return juce::Font (juce::jmin (0.85f * (float) box.getHeight(), 12.0f * sizeScaleFor (box)));
 }
 
 void LumivexLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The pixel left free above and below keeps the label off the outline. JUCE calls this when
-    // the box is resized, so setting the font here keeps the text size in step with the height.
-    label.setBounds (6, 1, box.getWidth() - 10, box.getHeight() - 2);
+    // The same scale as the arrow's, so text and arrow keep their places relative to each other.
+    const auto scale = fittingSizeScale (box, (float) box.getHeight(), comboHeightPerScale);
+    const auto leftInset = juce::roundToInt (6.0f * scale);
+    const auto totalInset = juce::roundToInt (10.0f * scale);
+
+    // The pixel left free above and below keeps the label off the outline, which has the same
+    // width at every scale. JUCE calls this when the box is resized, so setting the font here keeps
+    // the text size in step with the height.
+    label.setBounds (leftInset, 1, box.getWidth() - totalInset, box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
 }
 
 //==============================================================================
-juce::BorderSize<int> LumivexLookAndFeel::getLabelBorderSize (juce::Label&)
-{
-    // The order is top, left, bottom, right, so the wider gap of 4 is on the left.
-    return { 2, 4, 2, 2 };
+juce::BorderSize<int> LumivexLookAndFeel::getLabelBorderSize (juce::Label& label)
+{
+    // The order is top, left, bottom, right, so the wider gap of 4 is on the left. Only the gaps at
+    // the sides follow the scale: larger ones above and below would take height from the text.
+    const auto scale = sizeScaleFor (label);
+    return { 2, juce::roundToInt (4.0f * scale), 2, juce::roundToInt (2.0f * scale) };
 }
 
 //==============================================================================
 void LumivexLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // Leaves a 10-pixel margin on each side; the clamp stops a small area from giving a negative
+    // An enlargement needs 40 pixels of the area for each unit of scale. That leaves a radius of
+    // 8.25 times the scale, so a larger margin and stroke never squeeze out the arc.
+    const auto scale = fittingSizeScale (slider, (float) juce::jmin (width, height), 40.0f);
+    const auto margin = 10.0f * scale;
+    const auto thickness = 3.5f * scale;
+
+    // Leaves the margin free on each side; the clamp stops a small area from giving a negative
     // size, and the centre is then taken from what remains.
-    const auto w = (float) juce::jmax (width - 20, 0);
-    const auto h = (float) juce::jmax (height - 20, 0);
-    const auto cx = (float) x + 10.0f + w / 2.0f;
-    const auto cy = (float) y + 10.0f + h / 2.0f;
-
-    // The stroke is 3.5 wide and centred on the arc, so taking off half of it keeps its outer edge
-    // inside the margin. A 60 x 60 area gives 40 / 2 - 1.75 = 18.25.
-    const auto arcRadius = juce::jmin (w, h) / 2.0f - 1.75f;
+    const auto w = juce::jmax ((float) width - 2.0f * margin, 0.0f);
+    const auto h = juce::jmax ((float) height - 2.0f * margin, 0.0f);
+    const auto cx = (float) x + margin + w / 2.0f;
+    const auto cy = (float) y + margin + h / 2.0f;
+
+    // The stroke is centred on the arc, so taking off half of it keeps its outer edge inside the
+    // margin. At scale 1 a 60 x 60 area gives 40 / 2 - 1.75 = 18.25.
+    const auto arcRadius = juce::jmin (w, h) / 2.0f - thickness / 2.0f;
     // sliderPos is a proportion from 0 to 1, so 0 lands on the start angle and 1 on the end angle.
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const juce::PathStrokeType stroke (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    // A radius of zero or less (an area of 23 pixels or less) gives empty
-    // arcs: the path adds nothing, and only the thumb shows.
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // A radius of zero or less (at scale 1, an area of 23 pixels or less)
+    // gives empty arcs: the path adds nothing, and only the thumb shows.
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
@@ -138,7 +202,8 @@
     const auto thumbX = cx + arcRadius * std::cos (toAngle - juce::MathConstants<float>::halfPi);
     const auto thumbY = cy + arcRadius * std::sin (toAngle - juce::MathConstants<float>::halfPi);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (thumbX - 3.5f, thumbY - 3.5f, 7.0f, 7.0f);
+    // The thumb is twice as wide as the stroke: 7 pixels at scale 1.
+    g.fillEllipse (thumbX - thickness, thumbY - thickness, 2.0f * thickness, 2.0f * thickness);
 }
 
 //==============================================================================
@@ -206,7 +271,10 @@
         else
             g.setColour (juce::Colour::contrasting (background, foreground));
 
-        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Bold", 12.0f));
+        // Enlarged text needs 14 pixels of height for each unit of scale, so a bar 20 high asked
+        // for scale 2 gets a font of about 17 instead of 24.
+        const auto scale = fittingSizeScale (bar, (float) height, 14.0f);
+        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Bold", 12.0f * scale));
         g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
     }
 }
